The cashier rights tests repeat set-up and lookup code that hides what each case is about. Most tests that need a map the editor opens with spell out the same nested call. A magic word marks "nothing stored" in several places, the same small invoice map is typed out more than once, and two tests search the shown rows with their own loops and bookkeeping. Please simplify this so that each test shows mainly its own data and expectation. Every existing case and check must stay as strict as it is today, with the row names unchanged.

Four of the tests share one pattern: build a non-administrator with some stored JSON, pass it to initRights, then look at the result. The call cashier_rights::initRights(cashierWith(...)) appears in the table-driven opening test, in the test of the key order, in the unticking test and in the test of the hidden rights. Only the JSON differs, so the call around it is noise that a reader has to skip four times.

The second repetition is in the data. The word "absent" is compared in cashierWith and typed again in three rows of the opening table. The map with only Normal and Sale allowed is typed in three rows as well, and the reason for its two values is explained at just one of them. A reader of the two rows about the missing reports group has to work out for himself why an invoice group is stored there at all.

The third repetition is the search through the shown rows. The opening test loops over cashier_rights::rows and maintains two flags, shown and listed, plus a comment that explains why both are needed. The hidden-rights test loops over the rows of all groups, collects their keys into a QStringList, and then runs a second loop to ask whether each hidden key is in it. Both tests ask the same question: does this right have a row in this group, and if so, which one?

I put the answer to that question into one function, rowOf, which returns std::optional<cashier_rights::Row>. The optional fits because a right without a row and an unticked row are different outcomes, and the two flags exist only to keep them apart. An empty optional is the first outcome, and a Row with checked at false is the second. A function returning a plain bool would merge them again and weaken the test.

The row for a cashier with nothing stored and the right sentEmails in reports shows this. Today the loop finds the row, sets listed to true and leaves shown at false, so QVERIFY(listed) passes and QCOMPARE compares false with false. With rowOf, the optional holds the row, has_value() is true, and row->checked is false, which matches the expected false.

If someone misspells that right as sentMails, the present loop never matches, listed stays false and QVERIFY(listed) fails, although the expected value is false. With rowOf, the loop runs out and returns std::nullopt, so QVERIFY(row.has_value()) fails in the same way. QVERIFY returns from the slot on failure, so the dereference in the following QCOMPARE is never reached with an empty optional.

There is one small difference in the search itself. The present loop runs to the end, so the last matching row would win, while rowOf returns the first match. This matters only if a group showed the same right twice. The header describes the rows as the group's rows in the default order, and the keys come from a JSON object, so a duplicate is probably impossible. I accept that difference.

For the hidden rights, I keep the scan over every group from cashier_rights::groups(), because a hidden right could otherwise turn up under a group nobody expected. Asking rowOf for each of the four hidden keys in each group covers exactly the pairs that the collected list covered. If salesman had a row in settings, the list would contain it today and QVERIFY2 would fail with the text salesman. With rowOf, the optional is not empty, its negation is false, and QVERIFY2 fails with the same description. The rows are computed more often, but that cost is negligible in a test.

The function openedWith takes over the nested call to initRights. I leave cashierWith as a separate function, because its handling of the missing map deserves its own comment and openedWith then stays a single line. Both take a QByteArray, so the raw string literals convert just as they do today when passed to cashierWith.

The two data constants need the right type. Columns in a QTest table are checked by type, and a bare literal streamed into a row becomes a QString, which the existing comment at the top of the table already warns about. I therefore declare kNothingStored and kInvoiceOnly as QByteArray objects and not as character arrays. The rows can then stream them without a wrapper, and the comment about the column types stays true.

The row for changePrice shows that the data itself does not move. It stores Normal and Sale as true today and expects changePrice to open ticked. kInvoiceOnly holds the identical JSON text, so the parsed map and the expected true are the same. The explanation that neither fiscal rule interferes moves to the constant, where it serves the two rows about the missing reports group as well. The row's own comment keeps only what is special about changePrice.

I considered rewriting the whole opening table around a function that adds one row. That would touch every row to save little more than a few QByteArray wrappers, and it would hide the familiar QTest::newRow form. Naming only the repeated values leaves the rows with unique JSON alone. I also considered dropping the special set-up for Normal in the unticking test, but it ticks a right through setRight before it unticks another, and I do not want to lose that path. Only the construction of the map changes there.

The summary test writes rights["reports"] four times in a row. A reference to that group makes the crossing of open and closed between the two reports easier to see, and that crossing is the point of the comment above it. The reference is safe because the assignments only change values inside the group and add nothing to the outer map. A copy instead of a reference would be wrong, since withSummaryRights receives rights itself and would then see none of the assigned values.

What has to hold afterwards is that every row keeps its name, its stored map and its expectation, and that each QVERIFY and QCOMPARE still guards the same fact. The printed expression of a failed check in the opening test will differ, because it names the row instead of the flags. Since the optional is now used directly, the file includes the standard optional header itself and does not lean on cashier.h for it. No new case is needed, because the existing cases already exercise both a found row and a missing one.

@@ -4,20 +4,46 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// A non-administrator with these stored rights (JSON text; "absent" for none).
+// The word for a cashier with nothing stored, given in place of a JSON text.
+const QByteArray kNothingStored("absent");
+
+// Only an invoice group is stored. It allows one invoice type and one transaction type, so that
+// neither fiscal rule interferes.
+const QByteArray kInvoiceOnly(R"({"invoice":{"Normal":true,"Sale":true}})");
+
+// A non-administrator with these stored rights (JSON text, or kNothingStored).
 Cashier cashierWith(const QByteArray &stored)
 {
     Cashier c;
     c.id = 7;
     c.isAdmin = false;
-    // The word is checked before parsing because it is no JSON. accessRights then keeps its
+    // kNothingStored is checked before parsing because it is no JSON. accessRights then keeps its
     // initial state, which stands for a cashier with nothing stored, not for one with an empty
     // map.
-    if (stored != "absent")
+    if (stored != kNothingStored)
         c.accessRights = rec::parse(stored);
     return c;
+}
+
+// The map the editor opens with for a cashier with these stored rights.
+AccessRights openedWith(const QByteArray &stored)
+{
+    return cashier_rights::initRights(cashierWith(stored));
+}
+
+// The row the editor shows for a right of the group. Nothing means that the right has no row,
+// which is not the same as a row without a tick.
+std::optional<cashier_rights::Row> rowOf(const AccessRights &rights, const QString &group, const QString &right)
+{
+    for (const cashier_rights::Row &row : cashier_rights::rows(rights, group)) {
+        if (row.right == right)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Reads one right strictly: a right that is missing or holds no boolean counts as false, so false
@@ -49,16 +75,16 @@
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("opened");
 
-        QTest::newRow("nothing stored: a default right") << QByteArray("absent") << "invoice" << "discount" << true;
-        QTest::newRow("nothing stored: settings are off") << QByteArray("absent") << "settings" << "print" << false;
+        QTest::newRow("nothing stored: a default right") << kNothingStored << "invoice" << "discount" << true;
+        QTest::newRow("nothing stored: settings are off") << kNothingStored << "settings" << "print" << false;
         QTest::newRow("nothing stored: an inherited right is off")
-            << QByteArray("absent") << "reports" << "sentEmails" << false;
+            << kNothingStored << "reports" << "sentEmails" << false;
         QTest::newRow("stored group replaces the default group")
             << QByteArray(R"({"settings":{"print":true}})") << "settings" << "print" << true;
         // The merge works right by right: changePrice is not in the stored group and still opens
-        // ticked. Normal and Sale are stored as true so that neither fiscal rule interferes.
+        // ticked.
         QTest::newRow("a right the stored group lacks takes its default")
-            << QByteArray(R"({"invoice":{"Normal":true,"Sale":true}})") << "invoice" << "changePrice" << true;
+            << kInvoiceOnly << "invoice" << "changePrice" << true;
         // Same right as in the first row, where the default is true. Only a missing key falls back
         // to the default, an explicit false does not.
         QTest::newRow("a stored false stays false")
@@ -88,11 +114,11 @@
         QTest::newRow("sent e-mails follow the journal report")
             << QByteArray(R"({"reports":{"transactions":false}})") << "reports" << "sentEmails" << false;
         QTest::newRow("no reports group: a plain report right has its default")
-            << QByteArray(R"({"invoice":{"Normal":true,"Sale":true}})") << "reports" << "dailyReport" << true;
+            << kInvoiceOnly << "reports" << "dailyReport" << true;
         // Without a stored group there is nothing to inherit from, so the right opens off, while
         // the plain right in the row above takes its default of true.
         QTest::newRow("no reports group: inherited rights open unticked")
-            << QByteArray(R"({"invoice":{"Normal":true,"Sale":true}})") << "reports" << "inventoryReportAll" << false;
+            << kInvoiceOnly << "reports" << "inventoryReportAll" << false;
         // All five invoice types must be stored as false for this rule to act, because a type left
         // out would take its default first.
         QTest::newRow("no invoice type stored: Normal")
@@ -121,28 +147,19 @@
         QFETCH(QString, group);
         QFETCH(QString, right);
         QFETCH(bool, opened);
-        const AccessRights rights = cashier_rights::initRights(cashierWith(stored));
-        // Two flags are needed because an unticked row and a right without a row would both leave
-        // shown at false. Without listed, a misspelled right would pass wherever false is
+        const std::optional<cashier_rights::Row> row = rowOf(openedWith(stored), group, right);
+        // The row itself is checked first, so that a misspelled right fails even where false is
         // expected.
-        bool shown = false;
-        bool listed = false;
-        for (const cashier_rights::Row &row : cashier_rights::rows(rights, group)) {
-            if (row.right == right) {
-                shown = row.checked;
-                listed = true;
-            }
-        }
-        QVERIFY(listed);
-        QCOMPARE(shown, opened);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->checked, opened);
     }
 
     void defaultsComeFirstAndExtraStoredRightsAfter()
     {
         // The stored group names custom before infoView, the reverse of the expected order, so the
         // check below fails if the merge keeps the stored order.
-        const AccessRights rights = cashier_rights::initRights(
-            cashierWith(R"({"info":{"custom":true,"infoView":false},"extra":{"x":true}})"));
+        const AccessRights rights =
+            openedWith(R"({"info":{"custom":true,"infoView":false},"extra":{"x":true}})");
         QStringList keys;
         for (auto it = rights.at("info").begin(); it != rights.at("info").end(); ++it)
             keys.append(QString::fromStdString(it.key()));
@@ -167,9 +184,9 @@
         QFETCH(QString, ticked);
         // Exactly one invoice type (Proforma) and one transaction type (Refund) are on, so loading
         // changes nothing and the next untick removes the last of its kind.
-        AccessRights rights = cashier_rights::initRights(cashierWith(
+        AccessRights rights = openedWith(
             R"({"invoice":{"Normal":false,"Proforma":true,"Copy":false,"Training":false,"Advance":false,)"
-            R"("Sale":false,"Refund":true}})"));
+            R"("Sale":false,"Refund":true}})");
         // Normal is ticked before Proforma is unticked, so one type stays allowed throughout and
         // the fallback is not triggered during the set-up. Normal is then the last type left.
         if (right == u"Normal") {
@@ -203,10 +220,11 @@
         // The inventory pair is filled the other way round from the advance pair. As AND is
         // symmetric, one expected value serves both summaries, and the mixed rows try each part
         // alone in both reports.
-        rights["reports"]["advanceReceiptsReportOpen"] = open;
-        rights["reports"]["advanceReceiptsReportClosed"] = closed;
-        rights["reports"]["inventoryReportAll"] = closed;
-        rights["reports"]["inventoryReportWithQty"] = open;
+        Json &reports = rights["reports"];
+        reports["advanceReceiptsReportOpen"] = open;
+        reports["advanceReceiptsReportClosed"] = closed;
+        reports["inventoryReportAll"] = closed;
+        reports["inventoryReportWithQty"] = open;
         const AccessRights stored = cashier_rights::withSummaryRights(rights);
         QCOMPARE(valueOf(stored, "reports", "advanceReceiptsReport"), advance);
         QCOMPARE(valueOf(stored, "reports", "inventoryReport"), advance);
@@ -227,16 +245,14 @@
     {
         // Both hidden settings are stored as true, so their survival can be told from a right that
         // was dropped, which valueOf would read as false.
-        const AccessRights rights = cashier_rights::initRights(
-            cashierWith(R"({"settings":{"salesman":true,"quantity":true},"invoice":{"Normal":true,"Sale":true}})"));
-        QStringList shown;
+        const AccessRights rights = openedWith(
+            R"({"settings":{"salesman":true,"quantity":true},"invoice":{"Normal":true,"Sale":true}})");
         // Every group is scanned, so a hidden right cannot slip through by appearing under another
         // group.
-        for (const QString &group : cashier_rights::groups())
-            for (const cashier_rights::Row &row : cashier_rights::rows(rights, group))
-                shown.append(row.right);
-        for (const char *hidden : {"salesman", "quantity", "advanceReceiptsReport", "inventoryReport"})
-            QVERIFY2(!shown.contains(QLatin1String(hidden)), hidden);
+        for (const QString &group : cashier_rights::groups()) {
+            for (const char *hidden : {"salesman", "quantity", "advanceReceiptsReport", "inventoryReport"})
+                QVERIFY2(!rowOf(rights, group, QLatin1String(hidden)), hidden);
+        }
         // The map still carries what the rows leave out, so editing the visible rights does not
         // lose the hidden ones.
         QVERIFY(valueOf(rights, "settings", "salesman"));
